DrawText is hard to follow because tab-stop decoding, line splitting, prefix stripping and word wrapping are all written out inline, ahead of the measuring and drawing. Line splitting even has two separate loops, one for single-line text and one for the rest. The solid fill clipped to a region is also spelled out three times: for the text background, for the underline and strike-out bars, and for the prefix underline. Please give these steps one clear home each, so that a later fix is made in one place. Drawn output, measured rectangles and return values must stay as they are.

DrawText takes a UTF-8 string and a format word and has to turn them into positioned lines. Before it can place anything, it decodes the tab size out of format, splits the code points at line breaks, strips the "&" prefixes and wraps words. All of that is inline, so someone who wants to know how a line is centred first has to read through about forty lines that have nothing to do with placement. The work is correct as it stands; the problem is that the stages are not separated.

The line splitting is the clearest case of duplication. When single is true, one loop copies each character that is neither CR nor LF into a string and pushes that string. Otherwise a second loop collects characters in cur, pushes cur at each break and pushes it once more at the end. Both loops sort characters by the same test, written once as "not CR and not LF" and once as "CR or LF". The only real difference is what happens at a break.

One loop can therefore serve both cases. I start with a vector that holds one empty string and append ordinary characters to its last element. At a break, single-line text does nothing, while other text adds a new empty string. A CR followed directly by LF still skips the LF, so the pair counts as one break. The trailing push disappears because the current line is already in the vector.

Take the input "a\r\nb\n" without DT_SINGLELINE. At present cur becomes "a" and is pushed at the CR, the LF is skipped, "b" is pushed at the last LF, and the final push adds an empty string, which gives "a", "b" and "". With the single loop, the vector starts as one empty string, becomes "a", gains a second element that becomes "b", and gains a third that stays empty. The result is the same three lines, so the height computed from the line count does not move.

With DT_SINGLELINE the same input gives "ab" today, because the first loop drops the three break characters and pushes the string once. In the merged loop those characters match neither the append branch nor the branch for multi-line text, so the one element ends up as "ab". Input made only of a single break, such as "\n", gives one empty line in single-line mode and two empty lines otherwise, both before and after.

The tab decoding needs more care, because it does not only compute a width. With DT_TABSTOP the tab size sits in bits 8 to 15 of format, which overlap DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. The present code reads the size and then clears those flags, so that the rest of DrawText does not mistake a size for a request. A helper that returned just the width would leave that clearing to DrawText and split one idea across two places.

So the helper takes format by reference and clears the flags itself, and its name, TakeTabStops, says that it takes something out. An in-out parameter is not my first choice in general, but here it keeps reading the size and clearing its bits together. The call has to stay ahead of the lines that compute single and processPrefix, because processPrefix tests DT_NOPREFIX, one of the overlapping bits. I put a short comment at the call to record that order.

As an example, take a format with DT_EXPANDTABS, DT_TABSTOP and 0x0400 set, and a font whose average character width is 7. Today chars becomes 4, the bit that equals DT_CALCRECT is cleared, and tabs.Width is 28. The helper does the same arithmetic on the same bits, so DrawText still draws instead of only measuring, and the stops stay 28 pixels apart. A size of 0 still falls back to 8 characters, and a format without DT_EXPANDTABS still gives a width of 0 and leaves format untouched.

One statement in that block has no effect. After the four flags are cleared, the code sets DT_TABSTOP again. That flag is 0x0080, below the byte that holds the size, and it is not among the flags in the mask, so clearing the mask never removes it. Since the branch is entered only when DT_TABSTOP is already set, I leave the statement out of the helper. I do not widen the mask: sizes large enough to reach the higher bits of that byte behave as they do now, and changing that would be a change of behaviour.

Splitting, prefix stripping and wrapping then fit in a second helper, BreakLines, which returns the vector of TLine that DrawText works on. It receives the format after the tab size has been taken out, so its test of DT_NOPREFIX sees the same bits that processPrefix sees. Wrapping still applies only when DT_WORDBREAK is set and DT_SINGLELINE is not. I considered moving the ellipsis loop in as well, but it is already a short choice between calls and works on finished lines, so it reads well where it is. DrawText keeps its own single and processPrefix, because the flags probably matter again for placing and underlining the text.

The other repetition is in painting. The text background, the underline and strike-out bars, and the prefix underline each build a SolidSource, construct a TPainter with 0xF0 and pass it a TRegion made from a rectangle and intersected with clip. Only the colour and the rectangle differ. FillClipped takes those two plus the DC and the clip. The painter still lives only for the one fill, as it does in the present scopes, so whatever it does on destruction still happens before the next drawing step. In OutputLine, the height variable served only the background rectangle, so I use inst.Height() there directly. For a prefix underline with sx 20, ux 14, uw 8 and uy 33, the rectangle is {34, 33, 42, 34} either way.

None of the new functions needs to be known outside this source, so they belong in the unnamed namespaces beside the code they serve, and the signature of DrawText does not change. Callers depend on the current results: the hint window measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and the application form draws with DT_WORDBREAK and DT_NOPREFIX. Neither passes DT_EXPANDTABS, so for them the tab helper returns a width of 0 and the flags reach BreakLines as they were given.

The tests worth having go through the public call. Text with CR, LF and CR LF should return a height that matches the number of lines, and the same text with DT_SINGLELINE should return one line height. A format with a tab size of 4 should draw and leave the caller's rectangle alone, which pins down the clearing of the overlapping bits. A pixel check of an underlined prefix character under a narrow clip would cover the shared fill. I would expect each of these to pass against the present code too, which is what makes them useful guards for a change that must not alter any result.

@@ -135,6 +135,13 @@
     }
 }
 
+// Fills the part of r inside clip with a solid colour; both are in surface coordinates.
+void FillClipped(TDeviceContext& dc, COLORREF color, const TRect& r, const TRegion& clip) {
+    TPaintSource src = SolidSource(dc, color);
+    TPainter painter(dc, 0xF0, src);
+    painter.ClippedRegion(TRegion(r) & clip);
+}
+
 // The whole text output: background, glyphs, underline and strike-out. (x, top) is the cell's
 // top-left in surface coordinates.
 void OutputLine(TTextContext& t, std::u32string_view text, int x, int top, const TRegion& clip, const TTabs& tabs,
@@ -143,21 +150,14 @@
     // of the filled cell.
     TDeviceContext& dc = *t.Dc;
     TFontInstance& inst = *t.Inst;
-    int height = inst.Height();
-    if (opaque) {
-        TPaintSource bk = SolidSource(dc, dc.S.BkColor);
-        TPainter painter(dc, 0xF0, bk);
-        painter.ClippedRegion(TRegion(TRect{x, top, x + width, top + height}) & clip);
-    }
+    if (opaque) FillClipped(dc, dc.S.BkColor, {x, top, x + width, top + inst.Height()}, clip);
     TRect damage;
     DrawGlyphs(dc, inst, text, x, top + inst.Ascent(), clip, tabs, dx, damage);
     // The damage is the union of all clipped glyph pieces, reported once rather than once per
     // glyph.
     if (!damage.IsEmpty()) dc.Damage(damage);
     auto line = [&](int y, int thickness) {
-        TPaintSource src = SolidSource(dc, dc.S.TextColor);
-        TPainter painter(dc, 0xF0, src);
-        painter.ClippedRegion(TRegion(TRect{x, y, x + width, y + thickness}) & clip);
+        FillClipped(dc, dc.S.TextColor, {x, y, x + width, y + thickness}, clip);
     };
     // Strike-out reuses the underline thickness; both bars span the whole width argument.
     if (t.Font->Log.lfUnderline) line(top + inst.UnderlineTop(), inst.UnderlineThickness());
@@ -386,6 +386,59 @@
     }
 }
 
+// The tab stops that format asks for. With DT_TABSTOP the tab size shares its bits with other
+// flags; those flags are cleared in format, so that the caller does not take the size for them.
+TTabs TakeTabStops(TFontInstance& inst, UINT& format) {
+    TTabs tabs;
+    if (!(format & DT_EXPANDTABS)) return tabs;
+    int chars = 8;
+    if (format & DT_TABSTOP) {
+        // The tab size sits in bits 8-15, so e.g. 4 characters is encoded as 0x0400, the same
+        // bit as DT_CALCRECT.
+        chars = static_cast<int>((format >> 8) & 0xFF);
+        format &= ~(DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX);
+        if (chars == 0) chars = 8;
+    }
+    // At least one pixel per character, so a font with zero average width still gives tabs a
+    // positive width.
+    tabs.Width = chars * std::max(1, inst.AveCharWidth());
+    return tabs;
+}
+
+// Splits text at CR, LF and CR LF. A single line drops CR and LF and joins the pieces together.
+std::vector<std::u32string> SplitLines(std::u32string_view text, bool single) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c != U'\r' && c != U'\n') {
+            lines.back().push_back(c);
+        } else if (!single) {
+            // CR LF counts as one break, so "a\n\nb" gives three lines, and text that ends
+            // with a break gets an empty last line.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// Breaks text into the lines to lay out: split at line breaks, prefixes stripped and, with
+// DT_WORDBREAK, wrapped to maxWidth. format is as TakeTabStops leaves it.
+std::vector<TLine> BreakLines(TFontInstance& inst, std::u32string_view text, UINT format, int maxWidth,
+                              const TTabs& tabs) {
+    bool single = (format & DT_SINGLELINE) != 0;
+    bool wrap = (format & DT_WORDBREAK) && !single;
+    std::vector<TLine> lines;
+    for (const std::u32string& s : SplitLines(text, single)) {
+        TLine line = StripPrefix(s, (format & DT_NOPREFIX) == 0);
+        if (wrap)
+            WrapLine(inst, line, maxWidth, tabs, lines);
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 constexpr char32_t kEllipsis[] = U"...";
 
 // The largest k in [0, n] for which fits(k) holds, where fits holds up to some k and not beyond
@@ -469,22 +522,8 @@
     TRect* rect = &bounds;
     TDeviceContext& d = *t.Dc;
     TFontInstance& inst = *t.Inst;
-    TTabs tabs;
-    if (format & DT_EXPANDTABS) {
-        int chars = 8;
-        if (format & DT_TABSTOP) {
-            // The tab size sits in bits 8-15, so e.g. 4 characters is encoded as 0x0400, the same
-            // bit as DT_CALCRECT; that is why the flags in that byte are cleared.
-            chars = static_cast<int>((format >> 8) & 0xFF);
-            // The tab size occupies the bits of these flags.
-            format &= ~(DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX);
-            format |= DT_TABSTOP;
-            if (chars == 0) chars = 8;
-        }
-        // At least one pixel per character, so a font with zero average width still gives tabs a
-        // positive width.
-        tabs.Width = chars * std::max(1, inst.AveCharWidth());
-    }
+    // Comes before any flag is tested, because it clears the flags that overlap the tab size.
+    TTabs tabs = TakeTabStops(inst, format);
     bool single = (format & DT_SINGLELINE) != 0;
     bool processPrefix = (format & DT_NOPREFIX) == 0;
     std::u32string all = Utf8ToCodePoints(text);
@@ -496,38 +535,8 @@
         }
         return 0;
     }
-    // Split into source lines.
-    std::vector<std::u32string> source;
-    // A single line drops CR and LF and joins the pieces together.
-    if (single) {
-        std::u32string s;
-        for (char32_t c : all)
-            if (c != U'\r' && c != U'\n') s.push_back(c);
-        source.push_back(std::move(s));
-    } else {
-        std::u32string cur;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            char32_t c = all[i];
-            if (c == U'\r' || c == U'\n') {
-                source.push_back(std::move(cur));
-                cur.clear();
-                // CR LF counts as one break, so "a\n\nb" gives three lines, and text that ends
-                // with a break gets an empty last line.
-                if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
-            } else
-                cur.push_back(c);
-        }
-        source.push_back(std::move(cur));
-    }
     int rectWidth = ClampCoord(std::max<std::int64_t>(0, std::int64_t(rect->Right) - rect->Left));
-    std::vector<TLine> lines;
-    for (const std::u32string& s : source) {
-        TLine line = StripPrefix(s, processPrefix);
-        if ((format & DT_WORDBREAK) && !single)
-            WrapLine(inst, line, rectWidth, tabs, lines);
-        else
-            lines.push_back(std::move(line));
-    }
+    std::vector<TLine> lines = BreakLines(inst, all, format, rectWidth, tabs);
     // Ellipses are applied after wrapping, each line on its own; the path ellipsis takes
     // precedence over the end ellipsis, which takes precedence over the word ellipsis.
     for (TLine& line : lines) {
@@ -593,9 +602,7 @@
             int ux = Measure(inst, std::u32string_view(line.Text).substr(0, std::size_t(line.Underline)), tabs);
             int uw = inst.Advance(line.Text[std::size_t(line.Underline)]);
             int uy = sy + inst.Ascent() + 1;
-            TPaintSource src = SolidSource(d, d.S.TextColor);
-            TPainter painter(d, 0xF0, src);
-            painter.ClippedRegion(TRegion(TRect{sx + ux, uy, sx + ux + uw, uy + 1}) & clip);
+            FillClipped(d, d.S.TextColor, {sx + ux, uy, sx + ux + uw, uy + 1}, clip);
         }
         y += lineHeight;
     }
